When a save stops because a page refuses to write, InnerWidget records which page refused and why, but the tabs look the same as before. Once the message about the failed save is closed, the user has to remember which of several tabs needs mending and what was wrong there.

Make the tab of a page that stopped the save stand out, and let the user read there what stopped it, without a tooltip of hundreds of lines. The mark should go at the next save unless the page stops that one too, when Undo takes the page back, and when the pages are reread.

saveAll() already gathers everything the user needs. For a page that stops the save it sets ok to false, appends one SaveFailure per refused picture, and appends the page's own failure when there is a reported file, a reason, or no picture at all. That knowledge ends in m_saveFailures. Nothing in this branch touches the page's tab, so the tab bar looks the same after a refused save as before it. The window presumably turns the list into a message, and once that message is closed the tabs give no hint.

The tab is the natural place for a lasting hint, because the user has to click it to mend the page. I give the title a dark red colour and put the refusal's details in the tab's tooltip. QTabBar keeps a text colour per tab and QTabWidget a tooltip per tab, so neither needs a new member in the class. The helpers can be free functions in the anonymous namespace of this file, and the header stays as it is.

I considered two other ways. An asterisk in the title would change the tab's text, which pageName() probably reads when it names a page in messages, and a language change probably sets that text again. It would also make the titles wider. Switching to the refusing tab would be more forceful, but restoreCurrent() acts on the current tab. A save that silently changes the current tab could therefore make the next Undo hit another page than the one the user was working on.

The lifetime of the mark matters as much as the mark. At the start of saveAll(), where m_saveFailures and m_unwrittenPages are cleared, I clear the marks as well, so the tabs always describe the latest save. A page that writes this time needs no extra handling in the loop. The same goes for a page that was switched off since and whose files can be put back: it takes the continue before ok becomes false, so it loses an earlier mark and gets no new one. Such a page is already recorded in m_unwrittenPages, and it did not stop the save.

Two other events make a mark stale. openAll() rereads the pages, so what they refused to write is no longer in them, and the marks go where m_unwritten is cleared. restoreCurrent() sets the current page's former values, so only that page's mark goes. Other pages may still hold what they refused and must keep theirs. If the restored page still holds something it refuses, the next save marks it again.

The clearing helper only touches a tab whose text colour is the refusal colour. A tooltip that a product page might set on an unmarked tab is therefore left alone. Both helpers also accept a null tab widget, and the marking helper does nothing when the page has no editor in the tabs. saveAll() can then run without tabs, as a test with bare pages may do.

The tooltip text joins whatever the failure names, in the order entry, file, reason, with a colon between the parts. Suppose a page reports the file icons/a.png and gives no reason. Under the present lines the list gets one SaveFailure with that file, and the tab keeps its plain title. Under the new lines the list is the same, the title turns red and the tooltip reads icons/a.png. If a page gives only a reason, the failure's file is the page's own path, so the tooltip reads as that path, a colon and the reason.

Menu pages need a limit, because RefusedPictures is meant for packages that name hundreds of bad pictures. With 300 refused pictures and nothing else reported, saveAll() still appends 300 failures for the message, but the tooltip shows the first eight and then a line with three dots. Tooltips also guess whether a text is markup, and a file name may contain angle brackets. I escape each line and wrap the whole in qt tags, so names appear literally and long paths can wrap.

One limit remains: the reason is in the page's words as translated at the time of the save. After a language change the tooltip keeps the earlier language until the next save, Undo or reread. Since saveAll() stores the finished text and not its source, I accept that. The colour does not depend on the language. A switched-off page whose files cannot be put back does stop the save, so its tab is marked too, although it stays disabled.

A test should let one of two pages refuse and check that only its tab has a valid text colour and a tooltip naming the file. It should then check that a successful save, openAll() and restoreCurrent() on that tab each remove both, and that restoreCurrent() on the other tab leaves the mark. A further case with nine refused pictures should give eight lines and the dots, while saveFailures() still holds all nine.

@@ -9,6 +9,7 @@
 #include "SignalHold.h"
 #include "UserPrompt.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -33,6 +34,53 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The title of a tab whose page stopped the last save.
+constexpr QRgb kRefusedTitle = 0xffc00000;
+// A menu page may refuse hundreds of pictures: its tooltip names the first.
+constexpr int kMaxRefusalLines = 8;
+
+// What the refusal names of entry, file and reason, on one line.
+QString refusalLine(const InnerWidget::SaveFailure& failure)
+{
+    QStringList parts;
+    for (const QString& part : {failure.entry, failure.file, failure.reason}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// Colours the title of the page's tab and tells the refusals in its tooltip.
+void markRefusedTab(QTabWidget* tabs, QWidget* page, const QList<InnerWidget::SaveFailure>& refusals)
+{
+    const int tab = tabs && page ? tabs->indexOf(page) : -1;
+    if (tab < 0)
+        return;
+    const QList<InnerWidget::SaveFailure> shown = refusals.mid(0, kMaxRefusalLines);
+    QStringList lines;
+    // A file's name may look like markup: it is shown as it stands.
+    for (const InnerWidget::SaveFailure& refusal : shown)
+        lines.append(refusalLine(refusal).toHtmlEscaped());
+    if (refusals.size() > shown.size())
+        lines.append(QStringLiteral("..."));
+    tabs->tabBar()->setTabTextColor(tab, QColor(kRefusedTitle));
+    tabs->setTabToolTip(tab, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Takes the mark from the page's tab, or from every tab when page is null;
+// a tab without the mark keeps its colour and tooltip.
+void clearRefusedTabs(QTabWidget* tabs, const QWidget* page = nullptr)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if ((page && tabs->widget(i) != page) || tabs->tabBar()->tabTextColor(i) != QColor(kRefusedTitle))
+            continue;
+        tabs->tabBar()->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+}
 
 } // namespace
 
@@ -226,6 +274,8 @@
     bool ok = true;
     m_saveFailures.clear();
     m_unwrittenPages.clear();
+    // The tabs tell of this save alone.
+    clearRefusedTabs(tabWidget);
     const bool noting = m_lastPackage.isKept();
     LastPackageTree::Listing before = noting ? m_lastPackage.listAgain() : LastPackageTree::Listing();
     for (Setting* s : qAsConst(settings)) {
@@ -266,10 +316,12 @@
             continue;
         }
         ok = false;
+        const int firstOfPage = m_saveFailures.size();
         for (const RefusedPicture& picture : SaveProblem::pictures())
             m_saveFailures.append({pageName(s), picture.file, picture.entry, QString()});
         if (!file.isEmpty() || !failure.reason.isEmpty() || SaveProblem::pictures().isEmpty())
             m_saveFailures.append(failure);
+        markRefusedTab(tabWidget, s->settingWidget, m_saveFailures.mid(firstOfPage));
     }
     SaveProblem::clear();
     m_written = true;
@@ -354,6 +406,8 @@
     }
     m_writtenEdits.clear();
     m_unwritten.clear();
+    // What the pages refused to write is no longer in them.
+    clearRefusedTabs(tabWidget);
     forgetLastPackage();
     m_lastPackage.treeReplaced();
 }
@@ -418,6 +472,8 @@
                 }
             }
             s->setFormerValues();
+            // The other pages may still hold what they refused to write.
+            clearRefusedTabs(tabWidget, current);
             // It shows the last package again, which holds its files.
             m_unwritten.remove(s);
             return;
